Both `buildControls` functions place their children with bare offsets such as `px + sw + 92` and `px + pw / 2 - 186`. The gaps between children can only be found by redoing the sums, and one comment already gets it wrong: it says the range popover's min label ends 4 px left of the slider, when the label overlaps it by 4 px. Rework the geometry of both popovers so that each distance is stated once under a meaningful name and the comments match the numbers. Also stop repeating the code that sets up a picture button. Every child must keep its present bounds, pictures and stacking order.

Both `buildControls` functions mix two jobs. They create the child components, and they work out in passing where each child goes. The second job is done with literals added to `px`, `py`, `pw` and `ph`, so the layout exists only as arithmetic spread across the calls. I want to separate the two jobs without moving a single pixel.

In the single slider, the max label is placed at `px + sw + 49`. That 49 is really `labelRoom`, which is 46, plus a gap of 3. The decrement button is placed at `px + sw + 92`, which is `labelRoom` twice: once for the slider's own start and once for the max label's room. If somebody changes `labelRoom`, the slider follows it but the label and the button move by the wrong amount, because their offsets hold a copy of 46 inside a larger sum.

The 6 in `sw -= 6 + down.getWidth() + up.getWidth()` has the same problem. Three of those pixels are `stepGap`, the space between the two buttons. The other three are what remains between the increment button and the panel's right edge. Nothing says so, and changing `stepGap` alone would quietly eat into that right margin.

The range popover shows the cost most clearly. Its slider starts at `px + pw / 2 - 150`, and its min label starts at `px + pw / 2 - 186` with a width of 40, so the label ends at `px + pw / 2 - 146`. That is 4 px to the right of the slider's left end. The comment claims that the label ends 4 px left of the slider, which is the opposite. On the other side the max label starts at `+ 145` while the slider ends at `+ 150`, an overlap of 5 px.

I considered correcting the overlaps so that the old comment becomes true. I decide against it, because that would be a visual change that no code here calls for, and tests may well pin the present bounds. `CustomLabel` is also transparent to the mouse unless it is made clickable, so the overlap should not take clicks away from the thumbs. The right step is to record the overlaps as what they are.

For the structure, I will use a small struct holding three rectangles: the slider, the min label and the max label. Two functions will fill it, one for each popover, from the panel rectangle that `placePanel` returns. The distances become named constants next to `labelRoom` and `stepGap`. The label positions are then derived from the slider's rectangle, so the relation that the comment got wrong is written in code instead.

These functions belong in the anonymous namespace and not in `PopoverPlacement`. A new member would need a declaration in the header, and nothing outside this file needs the layout. The same limit decides what I leave alone: `makeBubble` and `makeEdgeLabel` are protected members, so a free function cannot call them. The bubble and label calls therefore stay in each `buildControls`, and only the bounds passed to the labels change form.

One layout function with a mode switch would also be possible, but I do not like it. The single slider's width follows the panel, while the range slider is fixed at 300 px and centred. Their label rules differ as well, since one leaves gaps and the other overlaps. Two short functions that return the same struct state those rules more directly than one function with branches.

The vertical rule, on the other hand, really is shared. Both labels and both step buttons start at the panel's middle less half their own height. A single helper taking an x position and a size covers all four. For the labels, half of 24 is the 12 in the present code. For the buttons, the integer division applies to the picture's height exactly as it does now, so an odd height rounds the same way.

The repeated picture code is the other part. The panel in both popovers and the two step buttons each go through creation, `setPicture`, `setBounds` and `addAndMakeVisible`. A helper that does these four things and returns the `unique_ptr` removes the repetition. The panel passes an empty pressed picture, which is already the default argument of `setPicture`, so its down state still uses the normal picture.

As an example, take a 430x60 panel at x 185 and y 515 with 24x24 step pictures. Today `sw` is 430 - 92 - 54 = 284, so the slider covers 231 to 515. The min label starts at 188, the max label at 518, the decrement button at 561 and the increment button at 588, with labels and buttons at y 533. The new code takes a step room of 24 + 3 + 24 + 3 = 54 and gives the same slider. The max label is then 515 + 3 = 518, the decrement button 515 + 46 = 561 and the increment button 585 + 3 = 588, which ends 3 px short of the panel's right edge at 615.

For the range popover with that same panel, the centre is at 400 and the slider covers 250 to 550 both before and after. The min label is 214 to 254 today. The new code computes 250 - 40 + 4 = 214. The max label starts at 545 today, and the new code computes 550 - 5 = 545. The numbers agree, and the two overlaps now have names.

Stacking order deserves care, because children added later lie on top. The panel has to be added first, then the slider, the bubble, the two labels and finally the step buttons. The picture helper adds its button immediately, so calling it at the points where the buttons are created today preserves that order. The slider's value must still be set after `prepareSlider`, since the range has to admit the index first, and in the range popover the maximum still goes in before the minimum. A panel too narrow for its contents also behaves as before: the slider's width becomes negative in the rectangle, and `getRight` still gives the same sum as today.

No caller should notice any of this. The sample pages set a range and call `buildControls` as before, and the slider, bubble and label getters return the same kinds of objects. The useful tests are on exact bounds: every child of both popovers for the 430x60 panel, including the 4 px and 5 px overlaps, plus the order of the children. I would add a second panel width for the single slider, because that shows its width and everything to its right following the panel.

@@ -17,6 +17,16 @@
 constexpr int labelRoom = 46;
 // Pixels between the decrement and increment buttons.
 constexpr int stepGap = 3;
+// Pixels left free between the increment button and the panel's right edge.
+constexpr int stepMargin = 3;
+// Size of the labels that show the first and the last item's text.
+constexpr int edgeLabelWidth = 40, edgeLabelHeight = 24;
+// Single slider: pixels from the panel's left edge to the min label, and from the slider's right
+// end to the max label.
+constexpr int labelGap = 3;
+// Range slider: its fixed width, and how far the box of each label reaches over the slider's end.
+constexpr int rangeSliderWidth = 300;
+constexpr int minLabelOverlap = 4, maxLabelOverlap = 5;
 
 // No over image is passed. The down slot uses the pressed picture when one is given and the normal
 // picture otherwise.
@@ -49,6 +59,50 @@
     slider.setVelocityBasedMode (false);
     slider.addListener (listener);
     slider.setRange (0.0, (double) juce::jmax (0, itemCount - 1), 1.0);
+}
+
+// Where a slider and its two edge labels go, in the popover's coordinates.
+struct SliderLayout
+{
+    juce::Rectangle<int> slider, minLabel, maxLabel;
+};
+
+// A box of the given size that starts at x and is vertically centred in the panel.
+juce::Rectangle<int> boxInPanel (juce::Rectangle<int> panel, int x, int width, int height)
+{
+    return { x, panel.getY() + panel.getHeight() / 2 - height / 2, width, height };
+}
+
+// The single slider takes the panel width less the label room on each side and less stepRoom, the
+// width kept for the step buttons. A 430-wide panel with a stepRoom of 54 gives 430-92-54 = 284.
+SliderLayout layoutSingleSlider (juce::Rectangle<int> panel, int stepRoom)
+{
+    const juce::Rectangle<int> slider (panel.getX() + labelRoom, panel.getY(),
+                                       panel.getWidth() - 2 * labelRoom - stepRoom, panel.getHeight());
+    return { slider, boxInPanel (panel, panel.getX() + labelGap, edgeLabelWidth, edgeLabelHeight),
+             boxInPanel (panel, slider.getRight() + labelGap, edgeLabelWidth, edgeLabelHeight) };
+}
+
+// The range slider has a fixed width and is centred in the panel, unlike the single slider, whose
+// width follows the panel. Its labels overlap its ends by a few pixels.
+SliderLayout layoutRangeSlider (juce::Rectangle<int> panel)
+{
+    const juce::Rectangle<int> slider (panel.getX() + panel.getWidth() / 2 - rangeSliderWidth / 2, panel.getY(),
+                                       rangeSliderWidth, panel.getHeight());
+    return { slider,
+             boxInPanel (panel, slider.getX() + minLabelOverlap - edgeLabelWidth, edgeLabelWidth, edgeLabelHeight),
+             boxInPanel (panel, slider.getRight() - maxLabelOverlap, edgeLabelWidth, edgeLabelHeight) };
+}
+
+// Creates a picture button and adds it to the popover, on top of the children added before it.
+std::unique_ptr<CustomImageButton> addPicture (juce::Component& popover, const juce::Image& picture,
+                                               const juce::Image& pressed, juce::Rectangle<int> bounds)
+{
+    auto button = std::make_unique<CustomImageButton>();
+    setPicture (*button, picture, pressed);
+    button->setBounds (bounds);
+    popover.addAndMakeVisible (*button);
+    return button;
 }
 } // namespace
 
@@ -180,27 +234,19 @@
 {
     showStepButtons = true;
     const auto area = placePanel (getWidth(), getHeight());
-    const int px = area.getX(), py = area.getY(), pw = area.getWidth(), ph = area.getHeight();
-
-    panel = std::make_unique<CustomImageButton>();
-    setPicture (*panel, panelPicture);
-    panel->setBounds (area);
-    addAndMakeVisible (*panel);
+    panel = addPicture (*this, panelPicture, {}, area);
 
     const auto down = getEmbeddedPicture (PopoverPictures::StepDown);
     const auto up = getEmbeddedPicture (PopoverPictures::StepUp);
-    // The slider takes the panel width less 46 px of label room on each side, less both step
-    // buttons and 6 px. A 430-wide panel with 24-wide buttons gives 430-92-54 = 284.
-    int sw = pw - 2 * labelRoom;
-    if (showStepButtons)
-        sw -= 6 + down.getWidth() + up.getWidth();
+    const int stepRoom = showStepButtons ? down.getWidth() + stepGap + up.getWidth() + stepMargin : 0;
+    const auto layout = layoutSingleSlider (area, stepRoom);
 
     slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     prepareSlider (*slider, this, (int) items.size());
     // This comes after prepareSlider so the range already admits the index. dontSendNotification
     // keeps building from reporting to the delegate.
     slider->setValue ((double) index, juce::dontSendNotification);
-    slider->setBounds (px + labelRoom, py, sw, ph);
+    slider->setBounds (layout.slider);
     addAndMakeVisible (*slider);
 
     bubble = std::make_unique<CustomImageButton>();
@@ -208,32 +254,22 @@
     addAndMakeVisible (*bubble);
 
     minLabel = std::make_unique<CustomLabel>();
-    // The min label, 40 wide from px+3, sits inside the left 46 px of label room and is vertically
-    // centred by its 24-pixel height. The max label starts 3 px past the slider's right end, at
-    // px+46+sw.
-    makeEdgeLabel (*minLabel, itemText (items, 0), juce::Justification::centredRight, { px + 3, py + ph / 2 - 12, 40, 24 });
+    makeEdgeLabel (*minLabel, itemText (items, 0), juce::Justification::centredRight, layout.minLabel);
     maxLabel = std::make_unique<CustomLabel>();
     makeEdgeLabel (*maxLabel, itemText (items, (int) items.size() - 1), juce::Justification::centredLeft,
-                   { px + sw + 49, py + ph / 2 - 12, 40, 24 });
+                   layout.maxLabel);
     addAndMakeVisible (*minLabel);
     addAndMakeVisible (*maxLabel);
 
     if (showStepButtons)
     {
-        decrementButton = std::make_unique<CustomImageButton>();
-        setPicture (*decrementButton, down, getEmbeddedPicture (PopoverPictures::StepDownPressed));
-        // The decrement button starts at px+sw+92: past the slider's end at px+46+sw and the 46 px
-        // of room for the max label.
-        decrementButton->setBounds (px + sw + 92, py + ph / 2 - down.getHeight() / 2, down.getWidth(), down.getHeight());
-        incrementButton = std::make_unique<CustomImageButton>();
-        setPicture (*incrementButton, up, getEmbeddedPicture (PopoverPictures::StepUpPressed));
-        incrementButton->setBounds (decrementButton->getRight() + stepGap, py + ph / 2 - up.getHeight() / 2,
-                                    up.getWidth(), up.getHeight());
-        for (auto* b : { decrementButton.get(), incrementButton.get() })
-        {
-            b->addListener (this);
-            addAndMakeVisible (*b);
-        }
+        // The buttons follow the room kept for the max label past the slider's right end.
+        const auto downBox = boxInPanel (area, layout.slider.getRight() + labelRoom, down.getWidth(), down.getHeight());
+        const auto upBox = boxInPanel (area, downBox.getRight() + stepGap, up.getWidth(), up.getHeight());
+        decrementButton = addPicture (*this, down, getEmbeddedPicture (PopoverPictures::StepDownPressed), downBox);
+        incrementButton = addPicture (*this, up, getEmbeddedPicture (PopoverPictures::StepUpPressed), upBox);
+        decrementButton->addListener (this);
+        incrementButton->addListener (this);
     }
 }
 
@@ -295,21 +331,15 @@
 void VoicePopoverTwoValSlider::buildControls()
 {
     const auto area = placePanel (getWidth(), getHeight());
-    const int px = area.getX(), py = area.getY(), pw = area.getWidth(), ph = area.getHeight();
-
-    panel = std::make_unique<CustomImageButton>();
-    setPicture (*panel, panelPicture);
-    panel->setBounds (area);
-    addAndMakeVisible (*panel);
+    const auto layout = layoutRangeSlider (area);
+    panel = addPicture (*this, panelPicture, {}, area);
 
     slider = std::make_unique<juce::Slider> (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
     prepareSlider (*slider, this, (int) items.size());
     // Maximum first: the minimum may not pass it.
     slider->setMaxValue ((double) highIndex, juce::dontSendNotification, true);
     slider->setMinValue ((double) lowIndex, juce::dontSendNotification, true);
-    // The slider is a fixed 300 px wide and centred in the panel, unlike the single slider, whose
-    // width follows the panel. The min label ends 4 px left of the slider.
-    slider->setBounds (px + pw / 2 - 150, py, 300, ph);
+    slider->setBounds (layout.slider);
     addAndMakeVisible (*slider);
 
     bubble = std::make_unique<CustomImageButton>();
@@ -317,10 +347,10 @@
     addAndMakeVisible (*bubble);
 
     minLabel = std::make_unique<CustomLabel>();
-    makeEdgeLabel (*minLabel, itemText (items, 0), juce::Justification::centred, { px + pw / 2 - 186, py + ph / 2 - 12, 40, 24 });
+    makeEdgeLabel (*minLabel, itemText (items, 0), juce::Justification::centred, layout.minLabel);
     maxLabel = std::make_unique<CustomLabel>();
     makeEdgeLabel (*maxLabel, itemText (items, (int) items.size() - 1), juce::Justification::centred,
-                   { px + pw / 2 + 145, py + ph / 2 - 12, 40, 24 });
+                   layout.maxLabel);
     addAndMakeVisible (*minLabel);
     addAndMakeVisible (*maxLabel);
 }
